Tidy up the quick-access code for playlists without changing what it does. Handing the focus back to the file list is written out in two places. Rebuilding the favourites repeats the same "if this menu exists" check for both menus, once when old entries go and again when new ones come. The handling of a deleted playlist also has a hand-written walk through the tree in the middle of it, which hides a simple step. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

Three pieces of logic here are harder to read than what they do. The smallest is the focus hand-over: PlaylistTreeViewDropUp and mm_FavoritesAddClick both end with the same two lines, which ask m_frame for fileListWidget(), test the pointer and call setFocus(). The guard is needed because the frame returns a pointer, but there is no reason to spell it out twice.

The second piece is in favoritesUpdated. It looks up two menus, by favoritesMenuName and mainFavoritesMenuName, and keeps them in the locals list and main. Each may be null, so the function tests both before removing an old action and tests both again before adding a new one. That makes four guards for one idea, namely that the favourites appear in every one of these menus that exists. A third menu would need a new local and two more guards, and forgetting the one on the removal side would leave an old entry in that menu until its deleteLater() takes effect.

The third piece is in followSelectedPlaylist. When the path is empty and the file of the previously selected node no longer exists, the function copies the box's tree, removes that node and sets the tree again. The removal is an index loop with a moving level pointer, a find_if, a break and a branch on whether this is the last text. The loop condition also tests level for null, although level starts at &tree and only ever becomes the address of some children list, so that test can never fail. A reader has to work through all of this to learn that one node is dropped.

I want each of these to be a small function in the file's anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs the object's state: two need only the MainFrame, and the third needs only a tree and a list of texts. Since fileListWidget() and menu() are const in MainFrame, the first two can take the frame by const reference. The namespace already holds the menu names, so a function that resolves them belongs next to them.

For the menus, favoriteMenus returns a QList of the menus that exist, and both loops in favoritesUpdated simply run over it. I considered an array of two pointers with a null check inside each loop, but that keeps two guards where one is enough. The order stays as it is: the button's menu first, then the main menu. The lookup still happens once, at the top of favoritesUpdated. The remark that the main menu lists the favourites after its separator describes the menus rather than the adding, so it moves to favoriteMenus.

For the tree, removeNode works recursively. It finds the first node at the current level whose text equals the first text and gives up if there is none. With one text left it erases that node; otherwise it continues in the node's children with texts.mid(1). The copy that mid makes is negligible, because the list is only as long as the node is deep. PlaylistNodeAt, from the tree's own header, already finds a node by its texts, but it returns a const pointer to the node itself. Erasing needs the list that contains the node, so it does not help here.

As an example, take a top-level category "Rock" holding "a.zvt" and "b.zvt", with the selected node being "Rock", "a.zvt" and its file just deleted. The present loop finds "Rock" at index 0, sees that 1 is not the size 2, and moves level to its children; at index 1 it finds "a.zvt", sees that 2 equals 2, and erases it. The new function finds "Rock" with two texts left, calls itself on the children with "a.zvt" alone, and erases that. Both leave "Rock" with "b.zvt". If the tree held no "a.zvt", the present loop would break and the new function would return, with the tree's content unchanged in both cases, and setTree would still run on it.

For the favourites, suppose the frame has the button's menu but returns null for the main one, and there are two entries. Today each new action passes the test on list and fails the test on main, so the button's menu gets two actions. Afterwards favoriteMenus returns a list with one menu, and each action is added to it once, which gives the same two actions. If both menus are missing, the list is empty and the loops do nothing, just as the four failed guards do now.

One edge needs care: removeNode calls texts.first(), which is invalid on an empty list. The surrounding condition already requires !node.isEmpty() before the tree is touched, and the recursion only continues when more than one text is left, so an empty list never reaches it. I state the requirement in the comment above the function. The deferred deletion of old actions has to stay exactly where it is, because the clicked entry may be the one that goes.

No caller should notice any of this, because signatures, signals and the order of calls remain the same. The existing tests for the tree box and the favourites drive this class through its public functions and should pass unchanged. If I wanted more certainty, I would pin down two cases: erasing a playlist inside a category keeps the category and its other playlists, and a rebuild of the favourites leaves the same entries in the same order in both menus.

@@ -25,6 +25,37 @@
 public:
     QSize sizeHint() const override { return {splitterSlack, 0}; }
 };
+
+// Gives the keyboard focus to the file list, if the window has one.
+void focusFileList(const MainFrame &frame) {
+    if (QWidget *list = frame.fileListWidget())
+        list->setFocus();
+}
+
+// The menus that list the favourites: the button's menu holds them alone, the main menu
+// after its separator.
+QList<QMenu *> favoriteMenus(const MainFrame &frame) {
+    QList<QMenu *> menus;
+    for (const QString &name : {favoritesMenuName, mainFavoritesMenuName}) {
+        if (QMenu *menu = frame.menu(name))
+            menus << menu;
+    }
+    return menus;
+}
+
+// Takes the node that `texts` (at least one) lead to out of `level`, with all below it;
+// texts that lead nowhere leave the tree as it is.
+void removeNode(PlaylistTree &level, const QStringList &texts) {
+    const auto it = std::find_if(level.begin(), level.end(), [&](const PlaylistTreeNode &node) {
+        return node.text == texts.first();
+    });
+    if (it == level.end())
+        return;
+    if (texts.size() == 1)
+        level.erase(it);
+    else
+        removeNode(it->children, texts.mid(1));
+}
 } // namespace
 
 TPlaylistQuickAccess::TPlaylistQuickAccess(MainFrame &frame, TPlaylistFiles &files,
@@ -100,8 +131,7 @@
         else
             m_box->setText(QString());
     }
-    if (QWidget *list = m_frame.fileListWidget())
-        list->setFocus();
+    focusFileList(m_frame);
 }
 
 void TPlaylistQuickAccess::followSelectedPlaylist(const QString &path) {
@@ -112,17 +142,7 @@
         m_box->clearSelection();
         if (!node.isEmpty() && !QFileInfo::exists(nodePath)) {
             PlaylistTree tree = m_box->tree();
-            PlaylistTree *level = &tree;
-            for (int i = 0; level && i < node.size(); ++i) {
-                const auto it = std::find_if(level->begin(), level->end(),
-                                             [&](const auto &n) { return n.text == node.at(i); });
-                if (it == level->end())
-                    break;
-                if (i + 1 == node.size())
-                    level->erase(it);
-                else
-                    level = &it->children;
-            }
+            removeNode(tree, node);
             m_box->setTree(tree);
         }
         return;
@@ -203,8 +223,7 @@
 
 void TPlaylistQuickAccess::mm_FavoritesAddClick() {
     FavoritesAdd(m_files.lastPlaylistName().path());
-    if (QWidget *list = m_frame.fileListWidget())
-        list->setFocus();
+    focusFileList(m_frame);
 }
 
 void TPlaylistQuickAccess::mm_FavoritesDelClick() {
@@ -226,14 +245,11 @@
 }
 
 void TPlaylistQuickAccess::favoritesUpdated() {
-    QMenu *list = m_frame.menu(favoritesMenuName);
-    QMenu *main = m_frame.menu(mainFavoritesMenuName);
+    const QList<QMenu *> menus = favoriteMenus(m_frame);
     // The entry that was clicked may be the one that goes: delete it once its signal is done.
     for (QAction *old : std::as_const(m_favoriteActions)) {
-        if (list)
-            list->removeAction(old);
-        if (main)
-            main->removeAction(old);
+        for (QMenu *menu : menus)
+            menu->removeAction(old);
         old->deleteLater();
     }
     m_favoriteActions.clear();
@@ -245,11 +261,8 @@
         const QString path = entries.at(i);
         connect(entry, &QAction::triggered, this,
                 [this, path] { PlayListFavoritesMRUClick(path); });
-        // The main menu lists the favourites after its separator, the button's menu alone.
-        if (list)
-            list->addAction(entry);
-        if (main)
-            main->addAction(entry);
+        for (QMenu *menu : menus)
+            menu->addAction(entry);
         m_favoriteActions << entry;
     }
     m_frame.setActionAllowed(favoritesDelAction, !m_favorites.isEmpty());
